The joystick scenario checks the stick at rest and pulled fully to the right, and it checks that the mover follows to the right. Steering to the left goes unchecked, so a stick or a mover that mishandles negative input would still pass. Please cover a drag that goes from the right edge straight over to the left edge without letting go. The stick should read full left with the knob moved to match, and the mover should travel back at the same pace. After the release, the stick should be at rest and the mover should stand near its starting place. The existing checks should stay as strict as they are.

The present checks look at the stick in three dumps. In `d[0]` and `d[2]` they expect `input=(0,0)` with the knob at `rect=(810,170,120,120)`, and in `d[1]` they expect `input=(1,0)` with the knob at `rect=(910,170,120,120)`. The mover is checked for one displacement, `draggedX - startX`, which should be close to `1.5f * 31 / 60`, and then for standing still. None of these expectations involves a negative input.

That leaves a whole class of mistakes uncaught. Suppose the mover used the magnitude of the stick's input instead of its signed value. A pull to the right gives 1 either way, so the mover would still go from -3 to about -2.225 and the present checks would pass. The same holds for a knob that only follows the pointer to the right, because 810 and 910 are the only knob positions that are expected today.

I want the left pull to follow directly on a right pull, within one press. This has two advantages over pressing and pulling left from the start. First, it covers the change of direction, where a stale input would show up. Second, the mover starts at x = -3, and I have no check that tells me what lies further to the left. If it goes right first, the way back is a stretch it has just crossed, so an obstacle beyond the start is unlikely to disturb the result.

I put this in a test of its own instead of lengthening the existing script. The existing test reads its dumps by index and goes on to the walker and the cube, so another dump in the middle would renumber the later ones and shift the timing of everything after it. A separate test costs one more run of the game. `GameProcess` gives each run its own temporary folder and store, so the two runs do not affect each other.

The new test needs the pair of pad and knob checks for three dumps, and the present test already spells that pair out three times. Copying it would bury the one number that differs, so I introduce `StickAt`, which takes a dump and a horizontal input of -1, 0 or 1. It builds the expected input text from that number and puts the knob at `810 + 100 * x`. For 0 and 1 this gives 810 and 910, exactly the values that are written out now. For -1 it gives `input=(-1,0)` and `rect=(710,170,120,120)`.

`StickAt` returns a `testing::AssertionResult` and makes no expectations itself. With expectations inside the helper, a failure would be reported at the helper's line, and the two checks for a stick at rest in the present test would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure points to the calling line, and the result adds the text that was expected and the object line in which it was missing. If an object is absent, `LineOf` should give an empty string, so the search fails and the check fails with it, as it does today.

The three places in the present test move to this helper without losing anything. Each one still requires both the input text and the knob rectangle in the same dump. The check on `d[1]` keeps printing the whole dump on failure. One small difference is that when both the pad and the knob are wrong, the helper reports the pad first and stops there, which is still a failure of the test.

For the mover, the new test expects `draggedX - startX` to be near 0.775, with the same 0.05 tolerance as now. The leg to the left lasts the same 30 frames after its `move`, so the expected displacement is -0.775. I allow 0.1 there, because a frame that still runs on the old input costs twice: the mover takes one step to the right and misses one to the left. At 1.5 units per second and 60 frames per second, one step is 0.025, so 0.1 leaves room for that while a wrong direction still fails clearly. The magnitude mistake from above would give about +0.775 instead of -0.775.

After the release I take two dumps, 30 frames apart. The first should show the stick at rest and the mover within 0.1 of `startX`. The second should show exactly the same x. The nearness check matters for the comparison that follows it, since two positions that could not be read would otherwise compare equal and look like a mover standing still.

I leave vertical pulls out. The present checks show a vertical input of 0 in every case, so they do not tell me which sign an upward pull has, and I would be guessing at the expected text. The comment at the top of the file should mention that the stick is dragged both ways, since it describes what the scenarios drive.

@@ -1,5 +1,5 @@
-// Drives the 3D prototype scene through the game's command line: the joystick and its mover,
-// the walker into the cube and the tap button up to the cube's removal.
+// Drives the 3D prototype scene through the game's command line: the joystick, dragged right and
+// left, and its mover, the walker into the cube and the tap button up to the cube's removal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +45,22 @@
   return std::stof(m[1]);
 }
 
+// Whether the stick reads `x` (-1 full left, 0 at rest, 1 full right) and the knob sits to match,
+// a third of the pad over at either end.
+testing::AssertionResult StickAt(const std::string& dump, int x) {
+  std::string input = "input=(" + std::to_string(x) + ",0)";
+  std::string rect = "rect=(" + std::to_string(810 + 100 * x) + ",170,120,120)";
+  std::string pad = LineOf(dump, "JoystickPad");
+  std::string knob = LineOf(dump, "JoystickKnob");
+  if (pad.find(input) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << input << " in the pad's line: " << pad;
+  }
+  if (knob.find(rect) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << rect << " in the knob's line: " << knob;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrototypeScenario, JoystickSteersTheMoverAndTheCubeGoesAtThreeThousand) {
   std::string script =
       "frames 5\n"
@@ -72,20 +88,17 @@
   // At the start: the walker has settled, the button waits hidden, the stick is at rest.
   EXPECT_NE(LineOf(d[0], "Walker").find("grounded=true"), std::string::npos) << d[0];
   EXPECT_NE(LineOf(d[0], "TouchBtn").find("[hidden]"), std::string::npos);
-  EXPECT_NE(LineOf(d[0], "JoystickPad").find("input=(0,0)"), std::string::npos);
-  EXPECT_NE(LineOf(d[0], "JoystickKnob").find("rect=(810,170,120,120)"), std::string::npos);
+  EXPECT_TRUE(StickAt(d[0], 0));
   EXPECT_NE(LineOf(d[0], "SonBall"), "");
   float startX = MoverX(d[0]);
   EXPECT_FLOAT_EQ(startX, -3.0f);
 
   // Dragged to the right edge: full right, the knob a third of the pad over, the mover moving.
-  EXPECT_NE(LineOf(d[1], "JoystickPad").find("input=(1,0)"), std::string::npos) << d[1];
-  EXPECT_NE(LineOf(d[1], "JoystickKnob").find("rect=(910,170,120,120)"), std::string::npos);
+  EXPECT_TRUE(StickAt(d[1], 1)) << d[1];
   float draggedX = MoverX(d[1]);
   EXPECT_NEAR(draggedX - startX, 1.5f * 31 / 60, 0.05f);
   // Released: the stick and the knob are back, and the mover stands.
-  EXPECT_NE(LineOf(d[2], "JoystickPad").find("input=(0,0)"), std::string::npos);
-  EXPECT_NE(LineOf(d[2], "JoystickKnob").find("rect=(810,170,120,120)"), std::string::npos);
+  EXPECT_TRUE(StickAt(d[2], 0));
   EXPECT_EQ(MoverX(d[3]), MoverX(d[2]));
 
   // The ball that fell onto the goal pad has removed itself; the walker ran into the cube.
@@ -109,4 +122,42 @@
   EXPECT_NE(r.output.find("left mousebutton up\n"), std::string::npos);
 }
 
+TEST(PrototypeScenario, JoystickSteersTheMoverBackToTheLeft) {
+  std::string script =
+      "frames 5\n"
+      "dump\n"
+      // Right first, so that the way back is ground the mover has just crossed.
+      "press 870 230\n"
+      "move 1020 230\n"
+      "frames 30\n"
+      "dump\n"
+      // Straight over to the middle of the left edge, without letting go.
+      "move 720 230\n"
+      "frames 30\n"
+      "dump\n"
+      "release 720 230\n"
+      "frames 5\n"
+      "dump\n"
+      "frames 30\n"
+      "dump\n";
+  GameProcess::Result r = Play(script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto d = Dumps(r.output);
+  ASSERT_EQ(d.size(), 5u) << r.output;
+
+  float startX = MoverX(d[0]);
+  float draggedX = MoverX(d[1]);
+  EXPECT_TRUE(StickAt(d[1], 1)) << d[1];
+  EXPECT_NEAR(draggedX - startX, 1.5f * 31 / 60, 0.05f);
+
+  // Full left: the same pace the other way, give or take a frame on the old input.
+  EXPECT_TRUE(StickAt(d[2], -1)) << d[2];
+  EXPECT_NEAR(MoverX(d[2]) - draggedX, -1.5f * 31 / 60, 0.1f);
+
+  // Released: the stick is at rest, and the mover stands about where it set out.
+  EXPECT_TRUE(StickAt(d[3], 0)) << d[3];
+  EXPECT_NEAR(MoverX(d[3]), startX, 0.1f);
+  EXPECT_EQ(MoverX(d[4]), MoverX(d[3]));
+}
+
 }  // namespace
